When the engine starts with the same process id as an earlier run that was killed, `remove_leftovers` takes that run's files for its own and leaves them in the jobs' folder. They waste disk space, and the new run's first jobs can fail because their names are already taken. At startup, such entries should be removed too, while everything the running engine has already named stays.

The cleanup decides by process id alone. If the id in an entry's name equals `::getpid()`, the loop hits `continue` and the entry is kept as if its engine were running. That is right for files this process made, but process ids are reused. After a reboot, or in a container where the engine gets the same low id at each start, the matching id can belong to a run that was killed long ago. The engine calls `remove_leftovers` before any job of its run, so at that moment an entry with its own id is normally just such a leftover.

The consequence is more than lost disk space. `name_counter` starts at 0 in each process, so the new run builds the same names again. Both `TempFile::make` and `TempDir::make` refuse a name that already exists, so a stale `mix.wav` entry with the same id and number would make that job fail.

The simplest answer would be to delete every entry that carries our own id, relying on the call coming first. I don't want that, because the function would then destroy files in use if it were ever called after a job has begun, and the tests do call it around `TempFile::make`. Comparing file times with the process start time would depend on the system clock, which can jump. The name already holds better evidence: the counter value. A number that `name_counter` has not reached yet cannot come from this process. So I read that number with `text::read_unsigned` and keep the entry only if the number is below the counter. This works only for our own id, because another process's counter is unknown here; for other ids the `::kill` check with `ESRCH` stays as it is.

Take process id 4711, a fresh counter and an entry `orvalune-4711-0-mix.wav`. Today the ids match and the entry is skipped. With the new check, 0 is not below 0, so the entry goes into `left`. If this process has already given out two names, the counter is 2, and an entry `orvalune-4711-1-mix.wav` stays because 1 is below 2. An entry with our id but no readable number, such as `orvalune-4711` or `orvalune-4711-x`, is kept as it is today, since nothing shows who made it. The counter has to be loaded after the entry has been seen, not once before the loop, so that a name given out during the scan is not judged by an old value. A relaxed load is enough for the startup call, when no job is running.

The opening comment should say that the counter is now read back as well, because the name format matters to the cleanup in one more part. A test should place an entry with the current process id and a number far above the counter, call `remove_leftovers`, and check that the entry is gone while a `TempFile` held at the same time still exists. A second case with our id and no number should check that the entry stays.

@@ -1,7 +1,8 @@
 /*
  * Gives each job file a name built from the process id and a counter, and ties its removal to the
  * holder's destructor. A killed process runs no destructors, so `remove_leftovers` reads the
- * process id back out of the names and deletes the entries whose process is gone. The name format
+ * process id back out of the names and deletes the entries whose process is gone. Where that id is
+ * this process's own, the counter tells its entries from an earlier run's. The name format
  * is therefore shared by both sides and must change in both together.
  */
 #include "jobs/temp_file.hpp"
@@ -24,6 +25,18 @@
 namespace {
 
 std::atomic<std::uint64_t> name_counter{0};
+
+// Whether an entry that carries this process's id may be its own. `rest` is what follows the id in
+// the name ("-0-mix.wav"). A number that the counter has not reached yet was given out by an
+// earlier run that had the same id. Without a readable number nothing is known, and the answer is
+// yes, so that the entry stays.
+bool may_be_own(std::string_view rest) {
+  if (!rest.starts_with('-')) return true;
+  rest.remove_prefix(1);
+  std::uint64_t number = 0;
+  if (!text::read_unsigned(rest.substr(0, rest.find('-')), number)) return true;
+  return number < name_counter.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -50,9 +63,15 @@
     // Nine digits at most keep the number within a 32-bit pid, and `stol` cannot throw.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 only asks whether the process exists. A refusal such as EPERM still means that it
-    // does, so ESRCH alone marks an entry as left over.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its engine runs
+    if (pid == ::getpid()) {
+      // Process ids are reused, after a restart of the system for one, so the id alone does not
+      // show that this run made the entry.
+      if (may_be_own(std::string_view(name).substr(prefix.size() + digits.size()))) continue;
+    } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      // Signal 0 only asks whether the process exists. A refusal such as EPERM still means that it
+      // does, so ESRCH alone marks another process's entry as left over.
+      continue;  // its engine runs
+    }
     left.push_back(entry.path());
   }
   for (const auto& path : left) {
